The field-change split can watch only one field of a line. A file whose records are grouped by two separate columns cannot be split on both. A comma and anything after it in the position or length answer is silently ignored.

Let both questions take several numbers separated by commas, and start a new file when any of the fields changes. A single length serves every position. Otherwise there must be one length per position, and a mismatch is refused as an out-of-range number is. An empty entry counts as 1. With several positions the second question says "each". Answers without a comma behave as now.

The split knows exactly one field. `Split` holds one `offset` and one `length`, and `SplitPass` keeps one `previous_` string. Each line's bytes at that field are compared with `previous_`, and a difference calls `NextFile()`. So a file whose groups are defined by two columns that do not touch cannot be split correctly in one run.

The obvious workaround is one wide field that spans both columns, but it also compares the bytes between them. If those bytes hold a name or an amount, nearly every line differs from the one before. The user then gets a file per line and soon reaches the `kMostFiles` limit. Running the split twice would mean splitting each numbered output again by hand.

The answers make this worse, because a user who tries a list gets no sign that it failed. `FieldAnswer` reads its number through `ReadNumber`, which stops at the first character that does not fit. An answer of "1,7" is therefore taken as 1, the second question says "starting at 1", and the rest of the answer is lost. The comma is a natural separator for a list precisely because it has no useful meaning there today.

A small example shows the difference. Take the three lines "AA....100", "AA....200" and "BB....200", with "1,7" as the positions and "2,3" as the lengths. Today the position is 1 and the length is 2, so the keys are "AA", "AA" and "BB", and two files come out. With both fields in force, the second line differs from the first in "200" against "100", and the third differs from the second in "BB" against "AA". That gives three files with one line each.

I leave `FieldAnswer` alone, because it is declared in the header, has its own tests and is the right reading of one number. A new local function, `FieldAnswers`, cuts the answer at its commas and gives each piece to `FieldAnswer`. Each entry then follows the rules a lone answer follows: it is rounded down, an empty one becomes 1, and anything outside 1 to `kFieldLimit` is refused. An answer without a comma is a single piece, so it gives the same number as before.

An invalid entry anywhere makes the whole list empty, and `RunFieldSplit` treats an empty list as it treats a missing number now, with `ErrorBeep` and a fresh start of the screen. This does make a few answers stricter. "5,9999" passes today as 5 and will be refused, because 9999 is above 4096. "5," will mean positions 5 and 1, since the empty entry after the comma counts as 1. Both follow from the comma now having a meaning, and I prefer that to guessing which entries the user meant.

The lengths have to be matched to the positions. `PairFields` lets a lone length serve every position, so pressing Enter at the second question still means one byte at each place. Otherwise the two counts must be equal. Two lengths for three positions, or two lengths for one position, is refused with the same beep, because any way of filling the gap would split the file on something the user did not ask for.

A refused length list is already empty, so its size is neither 1 nor the number of positions, which is at least one by then. `PairFields` therefore returns no fields for it as well, and one `split.fields.empty()` test covers both a bad number and a mismatch.

For the comparison I considered joining the bytes of all fields into one string and keeping `previous_` as it is. That would build a string for every line, even when the key has not changed, which is the usual case in `SplitRun`. It would also need an argument about short lines, where a field is clipped, to show that two different keys never join to the same text. Comparing field by field needs neither, and it stops at the first field that differs.

That comparison lives in a small class, `LastKey`, which keeps one string per field with its space reserved up front. It receives the line as a function from a `KeyField` to the bytes there. The reason is that `SplitPass` gets bytes in two ways: `KeyOf` on the text of a plain line, and `in_.LineBytes` with `scratch_` for a line taken by its handle. `LineBytes` may return a view into `scratch_`, which the next call can overwrite. `Matches` and `Take` each finish with one field's bytes before they ask for the next, so one scratch string is enough for any number of fields.

The order of operations within the pass must stay the same. In `SplitRun` the lines before a change are written before `NextFile()`, and the new key is stored only after `NextFile()` has succeeded. In `Run` the first line sets the key without opening another file. I keep both, so a taken name or too many files stops the split at the same point as now. The lambda in `Run` refers to a `line` variable declared before it, and that variable is assigned at each `NextLine()`, so the lambda always reads the current line.

The second question needs a decision about its wording. With one position it goes on printing the number through `PrintedWhole`, so the screen is the same character for character. With several positions, listing them could run past the box, which has an inner width of 60, since each position can have four digits. I print "starting at each" instead, which is short and tells the user that a single length will apply to all of them. The first question keeps its text, so its screen does not change, although it does not mention the list.

Short lines need no special rule. `KeyOf` and `LineBytes` both clip to the line, so a field beyond the end of a line gives an empty part. A line that reaches the first field but not the second then differs from one that reaches both, and two equally short lines with the same first field stay together. This is what a single field does now, applied to each part.

Tests should drive the screens with scripted keys, as the new parts are local to this file. The three-line example should give three files, and the same lines with plain "1" and "2" should still give two. Other cases worth having are one length shared by two positions, a mismatch of counts that makes no file, an entry of 9999 after a valid one, and a pair of lines too short for the second field. At least one case should include a line with a NUL in it, so that the path through `LineBytes` is compared as well as the plain run.

@@ -1,11 +1,13 @@
 // FieldSplit, utilities key W: splits an ASCII file into numbered files, a new file each time
-// the bytes at a chosen position of a line differ from those of the line before.
+// the bytes at a chosen position of a line, or at any of several chosen positions, differ from
+// those of the line before. Several positions, and their lengths, are typed separated by commas.
 #include "records/field_split.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/line_pass.h"
 #include "files/name_screens.h"
@@ -45,11 +47,16 @@
 constexpr NoticeStyle kTakenStyle{.tone = {2000, 2}};
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
+// One field of the lines that the split watches.
+struct KeyField {
+  std::int64_t offset = 0;  // the field's first byte, 0 for the first
+  std::int64_t length = 1;
+};
+
 struct Split {
   std::string source;
   std::string base;
-  std::int64_t offset = 0;  // the field's first byte, 0 for the first
-  std::int64_t length = 1;
+  std::vector<KeyField> fields;  // a change in any of them starts a new file
 };
 
 // Asks for the output name until its base is free; false on an empty answer.
@@ -67,26 +74,86 @@
   }
 }
 
+// The numbers of an answer, separated by commas, each read as FieldAnswer reads it (an empty
+// one is 1). Empty when any of them is refused.
+std::vector<int> FieldAnswers(std::string_view answer) {
+  std::vector<int> numbers;
+  for (;;) {
+    const std::size_t comma = answer.find(',');
+    const std::optional<int> number = FieldAnswer(answer.substr(0, comma));
+    if (!number) return {};
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    answer.remove_prefix(comma + 1);
+  }
+}
+
+// The fields at the positions, each with its own length; a lone length serves every position.
+// Empty when the lengths were refused or are not as many as the positions.
+std::vector<KeyField> PairFields(const std::vector<int>& positions,
+                                 const std::vector<int>& lengths) {
+  const bool shared = lengths.size() == 1;
+  if (!shared && lengths.size() != positions.size()) return {};
+  std::vector<KeyField> fields;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    fields.push_back({.offset = positions[k] - 1, .length = lengths[shared ? 0 : k]});
+  }
+  return fields;
+}
+
+// The key of the line written last: its bytes at each field, fewer or none where the line is
+// shorter. A line is given as a function from a KeyField to the line's bytes there; those
+// bytes need to stay valid only until the function's next call.
+class LastKey {
+ public:
+  explicit LastKey(const std::vector<KeyField>& fields) : fields_(fields), parts_(fields.size()) {
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+      parts_[k].reserve(static_cast<std::size_t>(fields_[k].length));
+    }
+  }
+
+  // True when the line has the same bytes at every field.
+  template <class BytesAt>
+  bool Matches(const BytesAt& bytes_at) const {
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+      if (bytes_at(fields_[k]) != parts_[k]) return false;
+    }
+    return true;
+  }
+
+  // Makes the line's key the last one.
+  template <class BytesAt>
+  void Take(const BytesAt& bytes_at) {
+    for (std::size_t k = 0; k < fields_.size(); ++k) parts_[k].assign(bytes_at(fields_[k]));
+  }
+
+ private:
+  const std::vector<KeyField>& fields_;
+  std::vector<std::string> parts_;  // one for each field
+};
+
 // The copy: the current file takes lines while their key stays that of the line before.
 class SplitPass {
  public:
   SplitPass(Program& p, const Split& split)
       : p_(p),
-        split_(split),
         in_(p.fs, split.source, Statement::kFieldSplitOpen, Statement::kFieldSplitRead),
         outputs_(p, split.base,
                  {Statement::kFieldSplitCreate, Statement::kFieldSplitWrite,
                   Statement::kFieldSplitClose},
-                 {15, 12, kTaken, kTakenStyle}) {
-    previous_.reserve(static_cast<std::size_t>(split.length));
-  }
+                 {15, 12, kTaken, kTakenStyle}),
+        last_key_(split.fields) {}
 
   Place Run() {
     if (!outputs_.Next()) return Place::kUtilitiesMenu;
+    TextLine line;
+    const auto bytes_at = [&](const KeyField& field) {
+      return in_.LineBytes(line, field.offset, field.length, scratch_);
+    };
     if (!in_.AtEnd()) {
-      const TextLine first = in_.NextLine();
-      previous_.assign(in_.LineBytes(first, split_.offset, split_.length, scratch_));
-      in_.CopyLine(first, outputs_.out());
+      line = in_.NextLine();
+      last_key_.Take(bytes_at);
+      in_.CopyLine(line, outputs_.out());
     }
     while (!in_.AtEnd()) {
       const TextReader::PlainRun run = in_.TakePlainLines(kNoLimit, kNoLimit);
@@ -94,11 +161,10 @@
         if (!SplitRun(run.bytes)) return stop_;
         continue;
       }
-      const TextLine line = in_.NextLine();
-      const std::string_view key = in_.LineBytes(line, split_.offset, split_.length, scratch_);
-      if (key != previous_) {
+      line = in_.NextLine();
+      if (!last_key_.Matches(bytes_at)) {
         if (!NextFile()) return stop_;
-        previous_.assign(key);
+        last_key_.Take(bytes_at);
       }
       in_.CopyLine(line, outputs_.out());
     }
@@ -113,12 +179,14 @@
   bool SplitRun(std::string_view bytes) {
     const char* unwritten = bytes.data();
     const bool whole = ForEachPlainLine(bytes, [&](std::string_view text, std::string_view line) {
-      const std::string_view key = KeyOf(text, split_.offset, split_.length);
-      if (key == previous_) return true;
+      const auto bytes_at = [text](const KeyField& field) {
+        return KeyOf(text, field.offset, field.length);
+      };
+      if (last_key_.Matches(bytes_at)) return true;
       outputs_.out().Write(
           std::string_view(unwritten, static_cast<std::size_t>(line.data() - unwritten)));
       if (!NextFile()) return false;
-      previous_.assign(key);
+      last_key_.Take(bytes_at);
       unwritten = line.data();
       return true;
     });
@@ -144,10 +212,9 @@
   }
 
   Program& p_;
-  const Split& split_;
   TextReader in_;
   NumberedOutputs outputs_;
-  std::string previous_;  // the key of the line written last
+  LastKey last_key_;
   std::string scratch_;
   Place stop_ = Place::kUtilitiesMenu;
 };
@@ -168,20 +235,19 @@
 
     FrameBox(p, 14, 60, 2, 2);
     PrintAt(p, 15, 12, "Look at What Position for changes? (ENTER=1) ");
-    const std::optional<int> position = FieldAnswer(LineEntry(p));
-    if (!position) {
+    const std::vector<int> positions = FieldAnswers(LineEntry(p));
+    if (positions.empty()) {
       ErrorBeep(p);
       continue;
     }
-    PrintAt(p, 16, 12, "And for how many BYTES, starting at" + PrintedWhole(*position));
+    const std::string where = positions.size() == 1 ? PrintedWhole(positions.front()) : " each";
+    PrintAt(p, 16, 12, "And for how many BYTES, starting at" + where);
     Print(p, "? (ENTER=1) ");
-    const std::optional<int> length = FieldAnswer(LineEntry(p));
-    if (!length) {
+    split.fields = PairFields(positions, FieldAnswers(LineEntry(p)));
+    if (split.fields.empty()) {
       ErrorBeep(p);
       continue;
     }
-    split.offset = *position - 1;
-    split.length = *length;
     return SplitPass(p, split).Run();
   }
 }
